Bandwidth answers leave out running periods once there are more than 1000 of them. Whatever comes after the first 1000 is dropped without a sign: it is missing from the totals on the page and from the sum. Yet the sum is meant to cover everything asked for, and the answer is meant to include the running periods. Please count every running period, however many are handed in, in the totals, the sum and the indication that more totals follow. Keep the limit on how much JSON one query is given. Answers with up to 1000 running periods must stay as they are.

The loss comes from runningAsJson. It walks over running.first(std::min(running.size(), mostRunning)), and mostRunning is 1000, so period 1001 and all later ones never become JSON. Both the sum query and the page query take their running rows from that one text in ?4, so both miss the same periods. The comment on the constant even says so: later ones count in neither the page nor the sum.

That contradicts what the interface promises. BandwidthAnswer describes its sum as that of everything asked for, on this page or not, and readBandwidthTotals is declared as reading one page with the running periods included. A caller gets no hint that something is missing, because the answer is present and looks complete. The cut also goes by position in the span, so the dropped periods may be exactly the ones that the question is about, while the first 1000 may belong to other interfaces.

The simplest remedy is to remove the cap and serialise everything into one text. I decide against it, because the constant exists to bound what SQLite is handed as JSON in one argument, and that is a sensible property for a list whose length this function does not control. Raising the number only moves the point at which bytes vanish. I want to keep the bound for a single query and lose nothing overall.

Another way is to fold running periods together in C++ before they are passed on, for instance those with the same start, interface and network. That shrinks the list in favourable cases but guarantees nothing, since 1001 periods with different starts remain 1001 rows. It would also need a second rule for the remainder, so it does not solve the problem by itself.

So I split the running periods into blocks of at most 1000 and run each query once per block. The stored samples must count exactly once, however many blocks there are. For that, rowsAskedFor gets a fifth parameter as the WHERE condition on bandwidth_samples: it is 1 for the first block and 0 for the later ones. I prefer a parameter to two variants of the SQL text, because the connection compiles statements once and keeps them, and a parameter leaves one statement for each purpose.

The new parameter moves the cursor and the limit of the page query from ?5 and ?6 to ?6 and ?7. The five shared arguments are prepared in one place, argumentsFor, which also works out the end of an open-ended question and serialises the interface list once. Its loop is a do-while, because an empty span of running periods must still produce one block: without it, the stored samples would not be read at all.

The sum is easy to put together. Each query returns one row with two totals, and I add them to answer.sum, which starts at zero. With a single block this is zero plus the value that is assigned today, so the figure is the same.

The page needs more care, because each block's query is ordered and limited by itself. Every block asks for question.limit + 1 keys behind the cursor. Take any key that belongs among the first limit + 1 keys of the whole answer. Within a block that contains it, at most limit smaller keys can precede it, since the block's keys are a subset of all keys. The block therefore returns it, and the merged total for that key is complete. Keys further back may be incomplete after merging, but they lie beyond the page and are cut off by the resize in readBandwidthTotals.

Merging two totals of the same key means the earliest start, the latest end and the added bytes, which is exactly what joinStations already does for the stations of one network. I move that step into addTotal and use it in both places. The blocks are collected in a std::map keyed by SqlValue, so the result comes out ordered by key. Within one grouping the keys are either text or integers, and for both the order of the variant agrees with SQLite's ORDER BY.

A concrete case: 1500 running periods on one counted interface, all starting on the same day, one byte of upload each, nothing stored, grouped by Day. Under the present lines the JSON holds 1000 rows, so both the day's total and answer.sum report an upload of 1000. Under the new lines the first block gives 1000 and the second 500. addTotal merges them under the one day key, and the day's total and the sum are both 1500.

A second case shows the paging. Grouped by Station, the first 1000 periods belong to station 3, the next 200 to station 1 and the last 300 to station 3, again one byte of upload each and nothing stored. Today only station 3 appears, with 1000, and station 1 is missing altogether. With the blocks, the second query returns stations 1 and 3, and the merged totals are 200 for station 1 and 1300 for station 3. With a limit of 1, the comparison of two totals against 1 sets answer.more, and the page keeps station 1; today the same question returns station 3 and says that nothing follows.

Network needs no special treatment. Its query runs without cursor and with a limit of -1, so every block returns all its stations, and joinStations afterwards receives one merged total per station number, just as it does from a single query now. The comment above the trimming does need a correction, because a paged grouping can now also arrive with more than limit + 1 totals when several blocks contribute different keys. The comparison and the resize themselves already handle any length.

Failure keeps its meaning: if the query for any block fails, the function returns std::nullopt, so a caller never gets an answer built from only some of the blocks. The price is two further queries for each additional block, and those leave the stored samples out. Up to 1000 running periods there is one block and there are two queries, as today. The JSON of all blocks is held until both passes are done, which I accept, because it saves serialising the periods a second time.

A test should pin down the boundary: exactly 1000 periods, then 1001, with the last one carrying bytes that must show up in both the total and the sum. It should include a stored sample alongside more than 1000 running periods, to prove that the sample is counted once. A third case should put a smaller key only into the second block and ask with a limit of 1, checking the order, the merged bytes and answer.more, and then fetch the next page using the last key as cursor. An empty span with stored samples guards the do-while.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Cap on the running periods passed to SQLite as JSON. runningAsJson keeps only the first this
-// many, so any later ones count in neither the page nor the sum.
-constexpr std::size_t mostRunning = 1000;
-
-/// All rows, stored and running, that a question is about: ?1 from, ?2 until, and as JSON ?3 the interfaces and ?4 the
-/// running periods.
+// Cap on the running periods passed to SQLite as JSON at once. Where there are more, each query
+// runs several times, with one block of them after another, and the results are added up.
+constexpr std::size_t mostRunningAtOnce = 1000;
+
+/// All rows, stored and running, that a question is about: ?1 from, ?2 until, and as JSON ?3 the interfaces and ?4 a
+/// block of the running periods. ?5 tells whether the stored rows are among them: 1 for the first block, 0 after it.
 const std::string rowsAskedFor = R"(
     WITH rows AS (
-        SELECT start, "end", interface, network, upload, download FROM bandwidth_samples
+        SELECT start, "end", interface, network, upload, download FROM bandwidth_samples WHERE ?5
         UNION ALL
         SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), json_extract(value, '$[2]'),
             json_extract(value, '$[3]'), json_extract(value, '$[4]'), json_extract(value, '$[5]') FROM json_each(?4)),
@@ -87,38 +87,84 @@
 std::string runningAsJson(std::span<const BandwidthRow> running)
 {
     Value rows = Value::array();
-    for (const BandwidthRow& row : running.first(std::min(running.size(), mostRunning))) {
+    for (const BandwidthRow& row : running) {
         rows.push_back({row.start, row.end, row.interface, row.network, row.amount.upload, row.amount.download});
     }
     return serialise(rows);
 }
 
-// Adds ?5 and ?6 to the four arguments already given. For a paged grouping the limit is one more
-// than asked, so a returned extra row tells readBandwidthTotals there is more. Example: a limit of
-// 100 asks for 101 rows. For Network, ?5 is NULL and ?6 is -1 (SQLite reads a negative LIMIT as
-// none), because paging must wait until stations are joined.
+/// The arguments ?1 to ?5 of rowsAskedFor, once for each block of the running periods. Without any running period there
+/// is still one block, for the stored rows.
+std::vector<SqlValues> argumentsFor(
+    const BandwidthQuestion& question, const BandwidthMaps& maps, std::span<const BandwidthRow> running)
+{
+    // An open-ended question uses the largest double as its end.
+    const double until = question.until.value_or(std::numeric_limits<double>::max());
+    const std::string interfaces = serialise(interfacesAskedFor(question, maps));
+    std::vector<SqlValues> blocks;
+    do {
+        const auto block = running.first(std::min(running.size(), mostRunningAtOnce));
+        const std::int64_t withStored = blocks.empty() ? 1 : 0;
+        blocks.push_back({question.from, until, interfaces, runningAsJson(block), withStored});
+        running = running.subspan(block.size());
+    } while (!running.empty());
+    return blocks;
+}
+
+/// Merges a total into the one of the same key, if there is one: earliest start, latest end, summed bytes.
+void addTotal(std::map<SqlValue, BandwidthTotal>& totals, const BandwidthTotal& total)
+{
+    const auto [entry, isNew] = totals.try_emplace(total.key, total);
+    if (!isNew) {
+        BandwidthTotal& sum = entry->second;
+        sum.start = std::min(sum.start, total.start);
+        sum.end = std::max(sum.end, total.end);
+        sum.amount.upload += total.amount.upload;
+        sum.amount.download += total.amount.download;
+    }
+}
+
+// Adds ?6 and ?7 to the arguments of each block. For a paged grouping the limit is one more than
+// asked, so an extra row tells readBandwidthTotals there is more. Example: a limit of 100 asks for
+// 101 rows. A key on the page is among the first rows of every block that has it, so its merged
+// total is complete; keys behind the page may not be, and are trimmed later. For Network, ?6 is
+// NULL and ?7 is -1 (SQLite reads a negative LIMIT as none), because paging must wait until
+// stations are joined.
 std::optional<std::vector<BandwidthTotal>> readTotals(
-    SQLiteConnection& connection, const BandwidthQuestion& question, SqlValues args)
+    SQLiteConnection& connection, const BandwidthQuestion& question, const std::vector<SqlValues>& blocks)
 {
     const std::string sql = rowsAskedFor + ", keyed AS (SELECT " + keyFor(question.by)
         + " AS key, * FROM asked) SELECT key, min(start), max(\"end\"), total(upload), total(download) FROM keyed "
-          "WHERE (?5 IS NULL OR key > ?5) GROUP BY key ORDER BY key LIMIT ?6";
+          "WHERE (?6 IS NULL OR key > ?6) GROUP BY key ORDER BY key LIMIT ?7";
     const bool isPage = question.by != BandwidthGroup::Network; // base stations are joined first
-    args.push_back(isPage ? question.after : SqlValue());
-    args.emplace_back(isPage ? static_cast<std::int64_t>(question.limit) + 1 : -1);
+    const SqlValue after = isPage ? question.after : SqlValue();
+    const std::int64_t limit = isPage ? static_cast<std::int64_t>(question.limit) + 1 : -1;
+    std::map<SqlValue, BandwidthTotal> merged;
+    for (SqlValues args : blocks) {
+        args.push_back(after);
+        args.emplace_back(limit);
+        const auto done = connection.forEachRow(sql, args, [&merged](std::span<const SqlValue> row) {
+            // name and bssid are filled later by addNames, after the page is trimmed. The key is
+            // text for time groupings and a number otherwise.
+            addTotal(merged,
+                {.key = row[0],
+                    .name = std::nullopt,
+                    .bssid = std::nullopt,
+                    .start = sqlNumber(row[1]),
+                    .end = sqlNumber(row[2]),
+                    .amount = {.upload = sqlNumber(row[3]), .download = sqlNumber(row[4])}});
+        });
+        // A failed query yields nullopt even if some rows were already collected.
+        if (!done) {
+            return std::nullopt;
+        }
+    }
     std::vector<BandwidthTotal> totals;
-    const auto done = connection.forEachRow(sql, args, [&totals](std::span<const SqlValue> row) {
-        // name and bssid are filled later by addNames, after the page is trimmed. The key is text
-        // for time groupings and a number otherwise.
-        totals.push_back({.key = row[0],
-            .name = std::nullopt,
-            .bssid = std::nullopt,
-            .start = sqlNumber(row[1]),
-            .end = sqlNumber(row[2]),
-            .amount = {.upload = sqlNumber(row[3]), .download = sqlNumber(row[4])}});
-    });
-    // A failed query yields nullopt even if some rows were already collected.
-    return done ? std::optional(std::move(totals)) : std::nullopt;
+    totals.reserve(merged.size());
+    for (auto& [key, total] : merged) {
+        totals.push_back(std::move(total));
+    }
+    return totals;
 }
 
 /// The number of each base station → that of the first one in its network. One without a name is a network by itself.
@@ -147,14 +193,7 @@
             const auto network = networks.find(*station);
             total.key = network != networks.end() ? network->second : *station;
         }
-        const auto [entry, isNew] = joined.try_emplace(total.key, total);
-        if (!isNew) {
-            BandwidthTotal& sum = entry->second;
-            sum.start = std::min(sum.start, total.start);
-            sum.end = std::max(sum.end, total.end);
-            sum.amount.upload += total.amount.upload;
-            sum.amount.download += total.amount.download;
-        }
+        addTotal(joined, total);
     }
     // The std::map keeps the merged totals sorted by key. Here the page cursor `after` is applied,
     // which SQL skipped for this grouping; a NULL `after` keeps everything.
@@ -200,26 +239,30 @@
 std::optional<BandwidthAnswer> readBandwidthTotals(SQLiteConnection& connection, const BandwidthQuestion& question,
     const BandwidthMaps& maps, std::span<const BandwidthRow> running)
 {
-    // An open-ended question uses the largest double as its end. The arguments are ?1 to ?4 of
-    // rowsAskedFor.
-    const SqlValues args = {question.from, question.until.value_or(std::numeric_limits<double>::max()),
-        serialise(interfacesAskedFor(question, maps)), runningAsJson(running)};
+    const std::vector<SqlValues> blocks = argumentsFor(question, maps, running);
     BandwidthAnswer answer;
     // The sum covers everything asked for, independent of the page, so it runs without key, cursor
-    // or limit. If either query fails, the whole answer is absent.
-    const auto summed = connection.forEachRow(rowsAskedFor + " SELECT total(upload), total(download) FROM asked", args,
-        [&answer](std::span<const SqlValue> row) {
-            answer.sum = {.upload = sqlNumber(row[0]), .download = sqlNumber(row[1])};
+    // or limit. If any query fails, for whichever block, the whole answer is absent.
+    const std::string sumOfAsked = rowsAskedFor + " SELECT total(upload), total(download) FROM asked";
+    for (const SqlValues& args : blocks) {
+        const auto summed = connection.forEachRow(sumOfAsked, args, [&answer](std::span<const SqlValue> row) {
+            answer.sum.upload += sqlNumber(row[0]);
+            answer.sum.download += sqlNumber(row[1]);
         });
-    auto totals = summed ? readTotals(connection, question, args) : std::nullopt;
+        if (!summed) {
+            return std::nullopt;
+        }
+    }
+    auto totals = readTotals(connection, question, blocks);
     if (!totals) {
         return std::nullopt;
     }
     if (question.by == BandwidthGroup::Network) {
         joinStations(*totals, question, maps);
     }
-    // For Network, the joined totals are unlimited, so this comparison and the resize do the
-    // paging. Names are added only after trimming, so only kept totals are looked up.
+    // For Network, the joined totals are unlimited, and several blocks together may give more than
+    // one total beyond the page, so this comparison and the resize do the paging. Names are added
+    // only after trimming, so only kept totals are looked up.
     answer.more = totals->size() > question.limit;
     totals->resize(std::min(totals->size(), question.limit));
     addNames(*totals, question.by, maps);
